The steps tests can only make the standard error stream a terminal. The progress line promises to show nothing without a terminal, but no case checks that. If it broke, carriage returns and half-written progress text would end up in log files and in whatever program reads the tool's messages. I want the tests to also cover a standard error stream that is a pipe. While a long step of a console that is not quiet runs there, a message must arrive with no progress text around it, and the step must still be listed. The existing terminal cases must keep checking what they check today.

The helper class `Terminal` does two jobs in one constructor. It opens a pseudo-terminal, and it puts the slave side in the place of `STDERR_FILENO` while keeping a duplicate of the old stream. Because the two are tied together, any test that wants to read what goes to standard error gets a terminal as well. There is no way to ask for the same reading with a stream that is not a terminal.

That matters because the promise has two halves. `ProgressLine` is documented to show nothing of short steps and nothing without a terminal, and a step gets a `ProgressLine` whenever its console is not quiet. So a console that is not quiet, with its standard error going to a pipe, relies entirely on the terminal check to keep the output clean. `QuietOnesShowNothing` does not cover this, since it passes `Console(true)` and its stream is still a terminal.

The reading side needs nothing new. `shown` and `shownUntil` work on any descriptor whose `read` fails instead of blocking when no data is waiting, and the destructor only restores `before_` and closes three descriptors. What has to vary is how the pair of descriptors is opened. I therefore move the common part into a base class, `Capture`, and let `Terminal` and a new `Pipe` differ only in their constructors.

I considered giving `Terminal` a constructor argument that selects a pipe. It would be shorter, but a test would then declare a `Terminal` precisely when it wants no terminal, which reads badly. Writing `Pipe` as an independent class would copy the reading loop and the restoring code, and both are easy to get subtly wrong. With the base class, existing tests still write `const Terminal terminal;` and get the same kind of stream as before.

`TERM` needs some care. `Terminal` sets it to `xterm`, presumably because the program's terminal check looks at it too. If `Pipe` left it alone, a build machine with no `TERM` could make the new case pass for the wrong reason: the progress line would be missing because of the variable and not because of the pipe. So `redirect`, which both classes call, sets the variable, and the kind of stream is then the difference that the test exercises.

The pipe has to be non-blocking on the reading end only. `shown` loops until `read` returns something that is not positive, and with an open, empty, blocking pipe it would hang. I set `O_NONBLOCK` on `ends[0]` with `fcntl`, which leaves `ends[1]`, the end the tool writes to, as an ordinary blocking descriptor. The comment in `shown` speaks of the master being opened with `O_NONBLOCK`, which is no longer true of both classes, so it has to be reworded in terms of the side being read.

The order of teardown still suits both streams. The destructor first puts `before_` back over `STDERR_FILENO` and only then closes the descriptors, so standard error never points at a pipe whose reading end is gone. One detail does shift: `before_` is now duplicated before the pseudo-terminal is opened and not after it. The duplicate is still taken before `dup2` replaces the stream, so it refers to the same old stream.

The new case runs a step named `cut` on a default `Console`, sleeps 400 ms inside it, writes `meanwhile` and lets the step end. I pick 400 ms because the quiet case already uses that length for a step long enough to matter. The message serves as a positive control as well: if the redirection were broken, an empty string would look just like correct silence, whereas here `shownUntil` would fail to deliver `meanwhile` and the check on its position would fail.

Take a pipe that receives `meanwhile` and a newline. The first `read` returns 10 bytes, the next one returns -1, and `text.find("meanwhile")` is 0, so the check holds. If progress text such as `\rcut` leaked out first, the message would be found at position 4 or later and the check would fail. The separate checks for `\r` and `cut` catch a leak after the message too. Today neither situation can be expressed, because the stream under test is always the slave side of a pseudo-terminal.

I do not compare the whole output with an exact string, because the line ending belongs to `Console::line` and not to the steps. The case also asserts that `steps.list()` has one entry, so that silence on the stream is not confused with the step going unrecorded. For the terminal cases I leave the checks as they are, and the only cost of the new case is its sleep of a little under half a second.

@@ -18,20 +18,11 @@
 
 using namespace std::chrono_literals;
 
-/// While it lives, the standard error stream is a terminal.
-class Terminal {
+/// While it lives, what is written to the standard error stream can be read here.
+class Capture {
  public:
-  // Opens a pseudo-terminal's master side without blocking, keeps a duplicate of the old standard
-  // error and puts the slave side in its place. The destructor restores that duplicate before
-  // closing all three descriptors.
-  Terminal() : ours_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)), before_(dup(STDERR_FILENO)) {
-    EXPECT_EQ(grantpt(ours_), 0);
-    EXPECT_EQ(unlockpt(ours_), 0);
-    theirs_ = open(ptsname(ours_), O_RDWR | O_NOCTTY);
-    dup2(theirs_, STDERR_FILENO);
-    setenv("TERM", "xterm", 1);
-  }
-  ~Terminal() {
+  // Restores the old standard error before closing all three descriptors.
+  ~Capture() {
     dup2(before_, STDERR_FILENO);
     for (const int descriptor : {before_, theirs_, ours_}) close(descriptor);
   }
@@ -53,15 +44,51 @@
   std::string shown() const {
     std::string text;
     std::array<char, 4096> part;
-    // The master was opened with O_NONBLOCK, so read fails once nothing is waiting and the loop
+    // Our side is opened or set to O_NONBLOCK, so read fails once nothing is waiting and the loop
     // ends instead of hanging.
     for (ssize_t count; (count = read(ours_, part.data(), part.size())) > 0;)
       text.append(part.data(), static_cast<std::size_t>(count));
     return text;
   }
 
+ protected:
+  Capture() : before_(dup(STDERR_FILENO)) {}
+
+  /// Puts `theirs` in the place of the standard error. What is written there is read from `ours`,
+  /// which must not block.
+  void redirect(int ours, int theirs) {
+    ours_ = ours;
+    theirs_ = theirs;
+    dup2(theirs_, STDERR_FILENO);
+    // The same for every kind of stream, so that only the kind makes a difference.
+    setenv("TERM", "xterm", 1);
+  }
+
  private:
-  int ours_, before_, theirs_ = -1;
+  int before_, ours_ = -1, theirs_ = -1;
+};
+
+/// While it lives, the standard error stream is a terminal.
+class Terminal : public Capture {
+ public:
+  // Opens a pseudo-terminal's master side without blocking; the slave side is written to.
+  Terminal() {
+    const int ours = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_EQ(grantpt(ours), 0);
+    EXPECT_EQ(unlockpt(ours), 0);
+    redirect(ours, open(ptsname(ours), O_RDWR | O_NOCTTY));
+  }
+};
+
+/// While it lives, the standard error stream is a pipe, and so no terminal.
+class Pipe : public Capture {
+ public:
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    redirect(ends[0], ends[1]);
+  }
 };
 
 bool has(const std::string& text, const std::string& part) {
@@ -99,6 +126,22 @@
   EXPECT_TRUE(has(Steps(Console()).run("factorise", wait, 12), " s of about 12 s"));
 }
 
+TEST(Steps, LongOnesShowOnlyMessagesWithoutATerminal) {
+  const Pipe output;
+  const Console console;
+  Steps steps(console);
+  steps.run("cut", [&] {
+    std::this_thread::sleep_for(400ms);
+    console.line("meanwhile");
+  });
+  // The message also proves that the pipe is read, so that silence means something.
+  const std::string text = output.shownUntil("meanwhile");
+  EXPECT_EQ(text.find("meanwhile"), 0U) << "the message comes first";
+  EXPECT_FALSE(has(text, "\r"));
+  EXPECT_FALSE(has(text, "cut"));
+  EXPECT_EQ(steps.list().size(), 1U);
+}
+
 TEST(Steps, QuietOnesShowNothing) {
   const Terminal terminal;
   Steps steps{Console(true)};
